The tests barely try the number ranges of the game settings at their ends. A jump time of 5 or 55 is never tried as an accepted value, neither from the preferences file nor through --set. When --set accepts a value, the range test looks only at the success result, so a value that never reached its field would pass. Please cover the ends of the ranges on both routes, check that an accepted value is what the field then holds, and check the published ranges directly. A range that is off by one locks players out of valid settings or lets broken ones in.

The range test for SetField runs a table of field, value and range, where a null range means the value has to be accepted. For every row it compares the result of SetField with c.range == nullptr. The rest of the checking sits under if (c.range), so it concerns refusals only: the error text and the unchanged fields. An accepted row therefore proves that SetField returned true and nothing more.

Take the row that sets map to 140. A fresh manager has map at 21. If SetField checked the range, returned true and forgot to assign, map would still be 21 and the row would pass today. With the new check, the test compares the held list {21} with the expected list {140} and fails. With a correct SetField both lists are {140} and the row passes.

The second gap is the choice of values. The accepted rows that close the table are map 140, TypePl "-1,3,0,1", damageMult 5 and a VictoryPl list starting with 2147483647. They reach the upper end of map and damageMult, but no row has SetField accept a jumpTime at all. A comparison that wrongly excluded 55 would go unnoticed on this route, although the error text would still promise 5..55.

The table of stored numbers has the same kind of gap. For damageMult it holds 5, which is kept, and 5.5, which falls back to 1 with a warning, and that is the pattern I want. For jumpTime it holds 4, which falls back to 30, but it never has the limit 5 kept, nor anything at the upper end. So the pair of a kept limit and a refused neighbour is missing there.

I know from GameManager's interface that RangeOf is meant to serve both routes: stored settings fall back to their default outside the range, and --set refuses the value. That is why I extend both tables rather than one. If one route later gets its own comparison, the other route's rows would not notice, so each route needs its own rows at the ends.

For the stored table I add rows in the existing shape, because the loop already checks both the resulting number and the presence or absence of the warning. With jumpTime stored as 55 the field has to hold 55 and no warning may appear. With 55.5 it has to hold 30 and the warning has to appear. The weapon, mode, rules and damage rows follow the same idea. For param only the upper limit 15 is new, next to the refusal of 16 that I believe the table already has.

In the SetField table I put the new rows after the existing ones. For integer fields the refused neighbour is one whole step away, such as 141 for map or 47 for weaponB. For damageMult I use 5.5, since a real can miss the limit by less than one. Accepted values stay in the same manager from row to row, which does no harm, because the snapshot before is taken afresh for each row.

The list fields need some care. A refused list whose first entries equal what the field already holds would hide a partial assignment. TeamPl starts as {0, 1, 2, 3}, so "0,1,2,4" would look untouched even if its first three entries were written. I use "3,2,1,4" instead: only the last entry is out of range, and any earlier entry that slipped through would change the tuple.

VictoryPl is the one field where I do not go past the upper limit. That limit is 2147483647, and the next integer does not fit an int, so SetField may well report it as a value of the wrong kind rather than one outside the range. I have no ground to expect either text, so the new row tests the lower end only, with -1 as the last entry.

To check what an accepted row leaves behind, the test has to go from a field name to the field. I could give every row a reader function, as the stored table does, but then all existing rows would need rewriting. A helper, HeldBy, that knows the eight fields of the snapshot keeps the rows short. It returns a list of doubles, so a single number and a four-entry array take the same form, and a double represents 2147483647 exactly.

The expected side comes from the row's own text. EntriesOf splits it at commas and converts each piece, so "3,0,3,0" gives four numbers and "55" gives one. The expected value is then written only once, in the row. The accepted values of damageMult and jumpTime are whole numbers, which a float stores exactly, so comparing with equality is safe and needs no tolerance.

A helper of this kind can also fail silently. If someone adds a row for a field that HeldBy does not know, an empty list could let a loop over its entries pass without checking anything. So the helper reports a test failure that names the field before it returns the empty list. Whoever adds the row then sees directly what is missing.

RangeOf is public and static, so I also test it directly with the limits of the same eight fields. The error text shows the limits to a user, but it does not pin down the numbers that a caller of RangeOf receives. The same test checks that a first start lies inside those ranges, because a default outside its own range would make the fallback pointless. HealthBar takes any value of its kind, so RangeOf has to return nothing for it.

All of this stays within the test file and uses GameManager's existing interface, so the game behaves as before. The helpers need istringstream, string_view and vector, and I include those headers, together with string, instead of relying on other headers to bring them in. The existing rows and checks all keep their place. What the tests now pin down is that a limit is accepted and held, and that its neighbour outside is refused without touching any of the fields compared.

@@ -8,7 +8,11 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/core/log.h"
@@ -31,6 +35,32 @@
     void InitAd() override { ++started; }
 };
 int FakeAds::started = 0;
+
+// The entries of a --set value as numbers: "0,2,-1,3" gives four, "5" gives one.
+std::vector<double> EntriesOf(const std::string& value) {
+    std::vector<double> entries;
+    std::istringstream in(value);
+    for (std::string entry; std::getline(in, entry, ',');) entries.push_back(std::stod(entry));
+    return entries;
+}
+
+// What the manager holds in the field of that name, in the form EntriesOf gives. Knows the fields
+// whose ranges are tested below; any other name fails the test, so that no check passes on an
+// empty list.
+std::vector<double> HeldBy(const GameManager& gm, std::string_view field) {
+    const auto list = [](const std::array<int, 4>& a) { return std::vector<double>(a.begin(), a.end()); };
+    const auto single = [](double v) { return std::vector<double>{v}; };
+    if (field == "TeamPl") return list(gm.TeamPl);
+    if (field == "TypePl") return list(gm.TypePl);
+    if (field == "VictoryPl") return list(gm.VictoryPl);
+    if (field == "damageMult") return single(gm.damageMult);
+    if (field == "jumpTime") return single(gm.jumpTime);
+    if (field == "map") return single(gm.map);
+    if (field == "weaponB") return single(gm.weaponB);
+    if (field == "Mode") return single(gm.Mode);
+    ADD_FAILURE() << "HeldBy does not know the field " << field;
+    return {};
+}
 
 // Gives each test its own data folder, stores and world. The stores and GameManager::instance live
 // outside the world, so they have to be reset separately from it, in SetUp, TearDown and Restart
@@ -322,6 +352,17 @@
         {"damageMult", "5.5", [](auto& g) { return g.damageMult; }, 1, true},
         {"jumpTime", "4", [](auto& g) { return g.jumpTime; }, 30, true},
         {"jumpForce", "1000", [](auto& g) { return g.jumpForce; }, 175, true},
+        // More ends of ranges: a limit is kept, a value just past it is not.
+        {"weaponB", "-1", [](auto& g) { return g.weaponB; }, 0, true},
+        {"weaponB", "46", [](auto& g) { return g.weaponB; }, 46, false},
+        {"mode", "-2", [](auto& g) { return g.Mode; }, 0, true},
+        {"mode", "6", [](auto& g) { return g.Mode; }, 6, false},
+        {"param", "15", [](auto& g) { return g.Param; }, 15, false},
+        {"damageMult", "-0.5", [](auto& g) { return g.damageMult; }, 1, true},
+        {"damageMult", "0", [](auto& g) { return g.damageMult; }, 0, false},
+        {"jumpTime", "5", [](auto& g) { return g.jumpTime; }, 5, false},
+        {"jumpTime", "55", [](auto& g) { return g.jumpTime; }, 55, false},
+        {"jumpTime", "55.5", [](auto& g) { return g.jumpTime; }, 30, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
@@ -367,6 +408,30 @@
         {"TypePl", "-1,3,0,1", nullptr},
         {"damageMult", "5", nullptr},
         {"VictoryPl", "2147483647,0,0,0", nullptr},
+        // More ends of ranges. In the refused lists only the last entry is outside, and the ones
+        // before it differ from what the field holds, so a partly assigned list would show.
+        {"TeamPl", "3,2,1,4", "0..3"},
+        {"TeamPl", "3,2,1,-1", "0..3"},
+        {"TeamPl", "3,0,3,0", nullptr},
+        {"TypePl", "0,1,2,4", "-1..3"},
+        {"TypePl", "0,1,2,-2", "-1..3"},
+        {"VictoryPl", "1,2,3,-1", "0..2147483647"},
+        {"damageMult", "5.5", "0..5"},
+        {"damageMult", "0", nullptr},
+        {"jumpTime", "4", "5..55"},
+        {"jumpTime", "56", "5..55"},
+        {"jumpTime", "5", nullptr},
+        {"jumpTime", "55", nullptr},
+        {"map", "-1", "0..140"},
+        {"map", "141", "0..140"},
+        {"map", "0", nullptr},
+        {"weaponB", "-1", "0..46"},
+        {"weaponB", "47", "0..46"},
+        {"weaponB", "46", nullptr},
+        {"weaponB", "0", nullptr},
+        {"Mode", "-2", "-1..6"},
+        {"Mode", "-1", nullptr},
+        {"Mode", "6", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + "=" + c.value);
@@ -376,7 +441,10 @@
                                             gm.weaponB, gm.Mode, gm.VictoryPl);
         std::string err;
         EXPECT_EQ(gm.SetField(c.field, c.value, err), c.range == nullptr);
-        if (c.range) {
+        if (!c.range) {
+            // Accepting is not enough: the field has to hold the value now.
+            EXPECT_EQ(HeldBy(gm, c.field), EntriesOf(c.value));
+        } else {
             EXPECT_EQ(err, std::string(c.field) + " must lie in " + c.range);
             // Compares all eight fields, so a refused list such as "9,-7,0,0" may not be partly
             // assigned, nor may another field change.
@@ -410,4 +478,36 @@
     }
 }
 
+// The limits as RangeOf publishes them, and the state of a first start, which has to lie within
+// them: a default outside its own range would be no use as a fallback.
+TEST_F(GameManagerTest, RangeOfGivesTheLimitsAndAFirstStartLiesWithinThem) {
+    GameManager& gm = Start();
+    struct Case {
+        const char* field;
+        double lo, hi;
+    } cases[] = {
+        {"TeamPl", 0, 3},
+        {"TypePl", -1, 3},
+        {"VictoryPl", 0, 2147483647},
+        {"damageMult", 0, 5},
+        {"jumpTime", 5, 55},
+        {"map", 0, 140},
+        {"weaponB", 0, 46},
+        {"Mode", -1, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const auto range = GameManager::RangeOf(c.field);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->lo, c.lo);
+        EXPECT_EQ(range->hi, c.hi);
+        for (double entry : HeldBy(gm, c.field)) {
+            EXPECT_GE(entry, c.lo);
+            EXPECT_LE(entry, c.hi);
+        }
+    }
+    // An on/off field takes any value of its kind, so it has no range.
+    EXPECT_FALSE(GameManager::RangeOf("HealthBar").has_value());
+}
+
 }  // namespace
